The two benchmarks that load the Panda visuals back from GLB are meant to show what the marker saves by skipping the importer's joining. They differ in a second way: loadMesh reads files this process saved in the process itself and hands any other file to a helper process, so the gap mixes both costs. We want to see the cost of joining and the cost of the helper separately, without counting the helper's start-up. The existing benchmark names should keep their meaning. A load benchmark whose files could not be saved, or lack the marker, should report an error instead of a time.

The load half of this benchmark compares two readings of the same meshes. BM_LoadOwnGlbPandaVisuals reads files exactly as saveMesh left them, and BM_LoadForeignGlbPandaVisuals reads files whose marker has been reversed in place. The comment at the top presents the difference as joining skipped against the full import, so a reader takes the gap between the two times to be the price of joining.

That reading is wrong because of how loadMesh chooses where to work. Its contract is that files saved by this process and unchanged since are read in the calling process, while other files go to a helper process that hands the mesh back. Reversing the marker changes the file, so the foreign case pays for the full import and also for the trip through the helper.

Two independent factors need four measurements, and two of them exist already. Own files are marked and read in this process, and foreign files are unmarked and read by the helper. The missing ones are a marked file read by the helper and an unmarked file read in this process. With all four, comparing two benchmarks that share a process gives the cost of joining, and comparing two that share the marker state gives the cost of the helper.

I considered simply setting isolate to false for the foreign benchmark. That would isolate joining with a single changed line, but it would silently change what an existing name measures, and old and new results under that name would no longer be comparable. It would also drop the case that a user opening a file from elsewhere really meets. So both existing benchmarks keep default isolation, and the missing cases get names of their own.

The unmarked file in this process is easy, since MeshImportOptions has the isolate flag and GLB is not one of the archive formats that are refused without a helper. The marked file in the helper is less direct, because no option forces a file that saveMesh wrote out of the process. The way there is to give loadMesh the same bytes under a name that saveMesh never wrote. The new Origin enumeration names the three kinds of file: Saved, Copied and Foreign.

For the same reason I stop reversing the marker in place. The reversed text has the same length as the original, so the rewritten file has the same name and size as the one just saved. How the library decides that a file is unchanged still has to be checked, but if it relies on size and a coarse modification time, an in-place rewrite might pass as untouched. Writing both Copied and Foreign files under "copy" names avoids depending on that, provided the library remembers files by name, which the contract suggests.

Take the first mesh as an example. At present the foreign case saves mesh0.glb, reverses the marker and writes the result back to mesh0.glb. With the new lines it saves mesh0.glb, leaves it alone and writes the reversed bytes to copy0.glb, and only copy0.glb goes into the list to be loaded. The Copied case writes copy0.glb with identical bytes, and the Saved case lists mesh0.glb itself.

The second example is a file without the marker. Today bytes.find returns npos, the reversal is skipped, and the unmodified bytes are written back and timed as foreign. The number looks plausible but says nothing about the marker. With the new lines, writtenFiles sets error to the file name followed by "carries no marker" and returns an empty list, and the benchmark is skipped with that text. I make the check for Saved files as well, since an own file without its marker would quietly take the full import and spoil the comparison from the other side.

A failed save has a similar hole. The present code receives the reason in error and ignores the return value of saveMesh, so the failure surfaces later, if at all, as a load problem inside the timed loop. Returning an empty list and handing the reason to SkipWithError puts the message where it belongs. I test files.empty() rather than the error text, because the contract only promises a reason when saveMesh returns false and does not say what the string holds after a success.

The helper's start-up also needs care. Helpers are kept and reused, so the process start falls on the first file loaded, and at present that file is inside the timed loop. A run with few iterations would carry a visible share of it. I therefore load every file once before the loop, with the same options. Files are loaded one at a time, so one helper should serve the whole run. The in-process cases get the same untimed pass, which keeps the four comparable.

The folder handling has to change along with this. The cleanup now derives the folder from files.front(), which is undefined for an empty list, and an empty list is now exactly how a failure is reported. So loadAll builds the folder path, passes it to writtenFiles and removes it on both the failure path and the normal one. The two foreign benchmarks share a folder name, which is fine because the benchmarks run one after another and each run removes its folder when it finishes.

Measuring the helper only makes sense in wall-clock time, since the CPU time of another process does not show up in this one. The existing registrations already use UseRealTime, and the two new ones use the same settings. The timed body stays what it was, the sum of the triangle counts over all files, except that loadMesh now receives the options. The triangles counter is still filled from the last pass.

I leave exceptions from loadMesh as they are. If the helper cannot start, the foreign benchmark already lets MeshLoadError escape, and now it escapes from the untimed pass instead of the loop. Catching it would be a separate decision about how the whole program should fail, and it has nothing to do with separating the two costs.

This is a benchmark, so the checks that matter are its own preconditions: every save succeeds and every saved file contains the marker before any timing starts. When trying it out, I would confirm that all four load benchmarks report the same triangles counter, since they read the same geometry. It is also worth confirming that a Copied file really reaches the helper, as that case rests on the library not recognising the copy. I do not want to assert any ordering of the times, because that depends on the machine.

@@ -4,9 +4,16 @@
 // vertex each, which no triangle uses and which sends them through the joiner
 // (the files come out byte for byte the same).
 //
-// Reading such files back: this library's files carry its marker and may skip
-// the importer's joining; the peer is the same bytes with the marker changed,
-// as a file from elsewhere, which take the full import.
+// Reading such files back varies in two ways, measured apart. This library's
+// files carry its marker and may skip the importer's joining; the same bytes
+// with the marker changed, as a file from elsewhere, take the full import. And
+// files this process saved are read in the process, others by a helper:
+//
+//                    in this process            by the helper
+//   marker kept      LoadOwn                    LoadCopied
+//   marker changed   LoadForeign...InProcess    LoadForeign
+//
+// A column shows the cost of joining, a row the cost of the helper.
 
 #include "rm/geometry/mesh.h"
 #include "rm/geometry/sub_mesh.h"
@@ -84,58 +91,98 @@
 }
 BENCHMARK(BM_SavePandaVisualsThroughTheJoiner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Panda's visuals written by this library, and the same bytes with the
-// marker turned round.
-std::vector<std::string> writtenFiles(bool foreign)
+// What becomes of a file that saveMesh wrote before it is read back.
+enum class Origin
 {
-    const fs::path folder = fs::temp_directory_path() / ("rw_mesh_read_bench_" + std::to_string(foreign));
+    Saved,   // nothing: loadMesh knows it as this process's own
+    Copied,  // the same bytes under a name that saveMesh never wrote
+    Foreign, // such a copy with the marker turned round
+};
+
+// The Panda's visuals written by this library into the folder, as files of the
+// given origin. Empty, with the reason in error, when one could not be saved or
+// lacks the marker.
+std::vector<std::string> writtenFiles(const fs::path& folder, Origin origin, std::string& error)
+{
     fs::create_directories(folder);
     std::vector<std::string> files;
     const std::vector<std::unique_ptr<rm::Mesh>> meshes = loadAll(false);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        const std::string file = (folder / ("mesh" + std::to_string(i) + ".glb")).string();
-        std::string error;
-        rm::saveMesh(*meshes[i], file, error);
-        if (foreign) {
-            std::ifstream in(file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::string marker = rm::detail::indexedMeshMarker;
-            const std::size_t at = bytes.find(marker);
-            if (at != std::string::npos)
-                std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + marker.size()));
-            std::ofstream(file, std::ios::binary) << bytes;
+        const std::string saved = (folder / ("mesh" + std::to_string(i) + ".glb")).string();
+        if (!rm::saveMesh(*meshes[i], saved, error))
+            return {};
+        std::ifstream in(saved, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string marker = rm::detail::indexedMeshMarker;
+        const std::size_t at = bytes.find(marker);
+        if (at == std::string::npos) {
+            error = saved + " carries no marker";
+            return {};
         }
-        files.push_back(file);
+        if (origin == Origin::Saved) {
+            files.push_back(saved);
+            continue;
+        }
+        if (origin == Origin::Foreign)
+            std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(at + marker.size()));
+        const std::string copy = (folder / ("copy" + std::to_string(i) + ".glb")).string();
+        std::ofstream(copy, std::ios::binary) << bytes;
+        files.push_back(copy);
     }
     return files;
 }
 
-void loadAll(benchmark::State& state, bool foreign)
+void loadAll(benchmark::State& state, Origin origin, bool isolate)
 {
-    const std::vector<std::string> files = writtenFiles(foreign);
+    const fs::path folder =
+        fs::temp_directory_path() / ("rw_mesh_read_bench_" + std::to_string(static_cast<int>(origin)));
+    std::string error;
+    const std::vector<std::string> files = writtenFiles(folder, origin, error);
+    if (files.empty()) {
+        fs::remove_all(folder);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    rm::MeshImportOptions options;
+    options.isolate = isolate;
+    // One untimed pass, so that starting the helper, which is then kept, does not count.
+    for (const std::string& file : files)
+        rm::loadMesh(file, options);
     std::uint64_t triangles = 0;
     for (auto _ : state) {
         triangles = 0;
         for (const std::string& file : files)
-            triangles += rm::loadMesh(file)->triangleCount();
+            triangles += rm::loadMesh(file, options)->triangleCount();
         benchmark::DoNotOptimize(triangles);
     }
-    fs::remove_all(fs::path(files.front()).parent_path());
+    fs::remove_all(folder);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_LoadOwnGlbPandaVisuals(benchmark::State& state)
 {
-    loadAll(state, false);
+    loadAll(state, Origin::Saved, true);
 }
 BENCHMARK(BM_LoadOwnGlbPandaVisuals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadCopiedGlbPandaVisuals(benchmark::State& state)
+{
+    loadAll(state, Origin::Copied, true);
+}
+BENCHMARK(BM_LoadCopiedGlbPandaVisuals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadForeignGlbPandaVisuals(benchmark::State& state)
 {
-    loadAll(state, true);
+    loadAll(state, Origin::Foreign, true);
 }
 BENCHMARK(BM_LoadForeignGlbPandaVisuals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadForeignGlbPandaVisualsInProcess(benchmark::State& state)
+{
+    loadAll(state, Origin::Foreign, false);
+}
+BENCHMARK(BM_LoadForeignGlbPandaVisualsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
